When a printf-style log call has arguments that cannot be expanded, for example a `%ls` argument with a character that the current locale cannot represent, the log line vanishes. Nothing in the log shows that the call was reached, which is worst for the warnings and errors that someone is searching for.

Such a call should still produce a line. It should begin with the format text exactly as the caller wrote it and end with a short reason why the arguments are missing. Calls that expand properly must log the same text as today, and a null format should still log nothing.

`expand()` turns a format and its arguments into a string in two passes. The first `vsnprintf` call only measures, and when it returns a negative length the function returns false. The comment at the top states the consequence: a text that cannot be expanded is dropped. The format is still in hand at that moment, and so is the cause of the failure in `errno`, but both are thrown away.

The failure is not exotic. On this platform `vsnprintf` returns a negative value when a `%ls` or `%lc` argument holds a character that the locale has no encoding for, when the total length exceeds what an `int` can hold, or when it runs out of working memory. The first case depends on the environment, so the same call can log well on a developer's desktop and disappear on a machine that runs in the plain "C" locale. The callers I know of mostly pass narrow strings, integers and pointers, so their lines should not change, but the interface accepts any printf conversion.

What is worth keeping is the format itself. Callers start their texts with a component name, such as `[MainWindow]:` or `QelNetBase, `, so the raw format usually identifies the call. I therefore put the reason behind the format and not in front of it, so that a search for lines beginning with a component name still finds this one. The raw format contains percent signs, but from here on it is a finished `std::string`, and the logger below is documented to write such text as it stands, so nothing should expand it a second time.

I considered rendering the arguments that do work and skipping the bad one. That would need a printf parser here, because the types in a `va_list` are known only through the format, and a mistake there would read arguments wrongly. Using the partly filled buffer is no better: after a failed measuring pass there is no buffer, and after a failed second pass its content is not something to rely on. Format plus reason is modest, but it is always correct.

The replacement text can be built inside `expand()`, which then returns true because there is something to write. Its result now means "there is a text" and no longer "the expansion succeeded", so its comment has to say that, and the comment at the top must stop saying that the text is dropped. The logging methods presumably write whenever `expand()` returns true, in which case they need no change and the replacement line keeps the severity of the call. A null format has no text to fall back on, so it remains the case for false.

`errno` needs care. I read it directly after the measuring call, before `va_end` and before any string allocation could overwrite it. It is tempting to set it to 0 beforehand so that a stale value can never be reported, but glibc supports `%m`, which prints the message for the current `errno`, and clearing it would corrupt such a line. POSIX requires `vsnprintf` to set `errno` on failure, so the value can be trusted when the length is negative. For the wording I prefer a few fixed texts over `strerror()`, which is not guaranteed to be safe with several threads logging at once. A code that has no text of its own is reported by number.

The second pass deserves the same treatment. Its return value is ignored today, and the string is simply cut to the measured length. If another thread alters a wide string between the two passes, the second call can fail although the first succeeded, and the logged text would then be whatever happened to reach the buffer. Checking for a negative result there gives the same replacement line.

Take the format `user = %ls` with the argument `L"\u4e2d"` in the "C" locale. Today the measured length is -1, `expand()` returns false and no text comes out. Afterwards the text is `user = %ls [arguments not expanded: a wide character does not fit the locale]`. In contrast, `n=%d` with 42 measures 4, gets a buffer of 5 bytes and is cut back to 4, so it gives `n=42` both before and after.

A test should pin down the `%ls` case with the locale set explicitly to "C", checking that the line starts with the unexpanded format and ends with the reason. A format with two `%*d` conversions, each given a width of 2000000000, exceeds the `int` range and should produce a replacement line as well; I would not fix its reason text, since a C library may run out of memory first. Beside these belong an ordinary format whose text is unchanged and a null format that writes nothing. The failure in the second pass depends on a race between threads, so I would leave it to review instead of writing an unreliable test.

@@ -1,8 +1,9 @@
 /*
  * Provides one logger for the process, whose methods hand a finished text and a severity number to
  * QelLogPrivate::write(). The printf forms first expand their arguments into a string on the
- * caller's thread, and a text that cannot be expanded is dropped. The private part is created
- * together with the static instance and is given the program's folder.
+ * caller's thread. When that fails, the format is logged as it was written, followed by the reason,
+ * so that the call still leaves a line; only a null format logs nothing. The private part is
+ * created together with the static instance and is given the program's folder.
  */
 #include "QelLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <qelplatform/ModulePath.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -22,7 +24,35 @@
     return qelplatform::folderOf(qelplatform::executablePath());
 }
 
-// Expands on the caller's thread, before any lock; false when the format cannot be expanded.
+// Why vsnprintf failed, from the errno it left. Fixed texts instead of strerror(), which need not be
+// safe while other threads log too.
+std::string expansionError(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "a wide character does not fit the locale";
+    case EOVERFLOW:
+        return "the text is too long";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// The line that stands in for a text that cannot be expanded. The format comes first, so the line
+// begins as the caller wrote it: "user = %ls [arguments not expanded: out of memory]".
+std::string unexpandedText(const char* format, int error)
+{
+    std::string text = format;
+    text += " [arguments not expanded: ";
+    text += expansionError(error);
+    text += "]";
+    return text;
+}
+
+// Expands on the caller's thread, before any lock. When the expansion fails, out gets the stand-in
+// line instead; false only without a format, when there is nothing to log.
 bool expand(std::string& out, const char* format, va_list args)
 {
     if (!format)
@@ -31,14 +61,23 @@
     // pass.
     va_list copy;
     va_copy(copy, args);
+    // errno is not cleared first: a "%m" in the format prints it.
     int len = std::vsnprintf(nullptr, 0, format, copy);
+    int error = errno;
     va_end(copy);
-    if (len < 0)
-        return false;
+    if (len < 0) {
+        out = unexpandedText(format, error);
+        return true;
+    }
     // Room for the terminator that vsnprintf writes: "n=%d" with 42 measures 4, gets 5 bytes and
     // is cut back to 4.
     out.resize(static_cast<size_t>(len) + 1);
-    std::vsnprintf(out.data(), out.size(), format, args);
+    int written = std::vsnprintf(out.data(), out.size(), format, args);
+    // Fails after a good measuring pass when another thread changes a wide string in between.
+    if (written < 0) {
+        out = unexpandedText(format, errno);
+        return true;
+    }
     out.resize(static_cast<size_t>(len));
     return true;
 }
